On the Search page, SeaString is a low, disabled text box. Once a search grows past the lines that fit, the box still shows its beginning. The term or connector just added is out of sight, and the user cannot scroll a disabled control to reach it. The same happens after Undo. The box should show the end of the search whenever its text is redrawn, and resting the mouse on it should give the whole search, readable however long it is. Clear must leave neither text nor tip behind. The box stays disabled and its text stays the same.

SeaString is 593 by 41 pixels with a 13 pixel bold font, so it has room for about two lines of text. It is read-only and disabled, because it is only meant to display the search. showSearchText puts the whole description into it with setPlainText and does nothing more. In a QTextEdit, setPlainText leaves the cursor at the start and the view at the top, so the box always shows the beginning of the search.

That is fine for a short search, but it fails once the description wraps past the visible lines. The newest piece is always at the end, so it is the first thing to disappear. A disabled QTextEdit takes no wheel or mouse input, and its scroll bar is disabled with it, so the user cannot move the view. Pressing And, Or or Undo then changes a part of the text that is hidden, and the page looks as if nothing happened.

The most direct answer would be to enable SeaString so that it scrolls. I decide against that. The control is deliberately disabled, and enabling it would let it take focus and text selection, although addTerm deliberately moves the focus to SeaSearch. The main window also uses wheel steps to move through the drink list, so a scrolling box would probably compete with it. Making the box taller only postpones the problem, because a search has no fixed length and the page is laid out at fixed positions.

Instead, showSearchText moves the cursor to the end of the document and calls ensureCursorVisible, which works on a disabled control because the program does the scrolling. That brings the newest piece into view, but the start of a long search is then hidden. The tool tip covers that part, since Qt shows tool tips for disabled widgets too. The tip is set on every redraw, so it always matches the text in the box.

A plain text tool tip does not wrap, so a long search would become one very wide line. It would also be read as markup if a typed ingredient looked like a tag. SearchToolTip therefore builds rich text on purpose. It escapes each piece with toHtmlEscaped and starts a new line before each connector, which it recognises with IsConnector. With no pieces it returns an empty QString, which means no tip at all.

Take a search that wraps to four lines, and assume 16 pixel lines, a 4 pixel document margin and a 1 pixel frame. The viewport is 39 pixels high and the document 72. With the present code the scroll position is 0, so lines one and two are visible and the last two are not. With the new code the bottom of the last line, at 68, is brought to the bottom of the viewport, so the position becomes 29 and lines three and four are fully visible. For the tip, suppose the pieces have the texts "Gin ", "AND " and "Beer ". Today there is no tip, and afterwards it is "<qt>Gin <br>AND Beer </qt>", which shows as two lines.

SeaClearClick needs attention because it empties SeaString directly and bypasses showSearchText. Left that way, it would keep the tip of the search that was just cleared. I have it call showSearchText after search_.Clear(), so the empty description and the empty tip come from the same place as every other redraw. This relies on Description() giving an empty string when there are no pieces, which follows from its being the pieces joined. SeaUndoClick already redraws through showSearchText when something changed, so it needs nothing.

A test should show the page, add terms until the vertical scroll bar's maximum is above 0, and check that its value is above 0 as well. It should also check that toPlainText still equals the description, that SeaString is still disabled, and that a typed ingredient containing "<" appears escaped in the tool tip. After Clear, both the text and the tool tip should be empty. A short search that fits should stay at scroll position 0, because the end is already visible there.

@@ -122,6 +122,19 @@
   return false;
 }
 
+// The whole search as SeaString's tool tip, with a new line before each connector. It is rich text,
+// because Qt does not wrap a plain tool tip, so the pieces are escaped: a typed ingredient may hold
+// "<" or "&". Empty, which means no tool tip, when the search has no pieces.
+QString SearchToolTip(const zestoria::TSearchBuilder& search) {
+  QString lines;
+  for (const zestoria::TSearchPieces& piece : search.parts()) {
+    if (zestoria::IsConnector(piece)) lines += QLatin1String("<br>");
+    lines += FromCatalogueText(piece.text).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QLatin1String("<qt>") + lines + QLatin1String("</qt>");
+}
+
 }  // namespace
 
 // Lays out the Search page at fixed pixel positions on TabSearch. The popups are built first
@@ -141,7 +154,8 @@
   SeaString->setGeometry(16, 32, 593, 41);
   SeaString->setReadOnly(true);
   // SeaString only shows the search. The palette loop below keeps it looking enabled while it is
-  // disabled.
+  // disabled. The user cannot scroll a disabled control, so showSearchText scrolls to the newest
+  // piece itself and gives the whole search as the tool tip.
   SeaString->setEnabled(false);
   QFont big = bold;
   big.setPixelSize(13);
@@ -347,7 +361,14 @@
   SeaSearch->setFocus();
 }
 
-void TMainForm::showSearchText() { SeaString->setPlainText(FromCatalogueText(search_.Description())); }
+void TMainForm::showSearchText() {
+  SeaString->setPlainText(FromCatalogueText(search_.Description()));
+  // setPlainText leaves the view at the top. The newest piece is at the end, which is out of sight
+  // once the search takes more lines than the box shows.
+  SeaString->moveCursor(QTextCursor::End);
+  SeaString->ensureCursorVisible();
+  SeaString->setToolTip(SearchToolTip(search_));
+}
 
 // And, Or and Undo return whether they changed the search, and the text is redrawn only then.
 void TMainForm::SeaAndClick() {
@@ -359,9 +380,9 @@
 }
 
 void TMainForm::SeaClearClick() {
-  // SeaString is emptied directly instead of being redrawn from the cleared search.
+  // Redrawing from the cleared search empties SeaString and drops its tool tip.
   search_.Clear();
-  SeaString->clear();
+  showSearchText();
 }
 
 void TMainForm::SeaUndoClick() {
